The text codec tests check only plain decoding and encoding. The codec can also read a file into the form the conversion works in and write a result back with the file's byte-order mark and line breaks, and it can word the message for a result that an encoding cannot hold. None of that is tested here, so a lost mark, changed line breaks or a wrong error position would go unnoticed. Please cover these paths, including files with mixed line breaks, bad input, refused characters and long texts. The existing checks must stay as they are.

The comment at the top of these tests says they check `Decode` and `Encode` against tables of `Encoding` values, and that is an accurate summary. Bad bytes go through `Decode`, refused characters are about `Encode`, and the long text goes out through one and back through the other. The header they test declares three more functions: `DecodeToConversionForm`, `EncodeFromConversionForm` and `UnwritableMessage`. None of them is called here.

The first two matter because they sit between a file and the conversion. The conversion works on text without a byte-order mark and with every line break written as CR LF. What was set aside goes into a `TextForm`, which holds a `byteOrderMark` flag and a `LineBreak`. If either half of that goes wrong, the user gets back a file with different line breaks or a missing mark, even though every character is correct. Command-line tests probably touch this path too, but a table at this level names the encoding and the bytes that fail.

I could test `ToConversionForm` and `FromConversionForm` directly on UTF-16 text, which would be simpler. That would miss what the codec's versions add, though: the form has to be taken from text that has just been decoded, and an error has to refer to the original bytes. So I go through the byte-level functions and let the form helpers be exercised underneath them.

The central case is a table whose rows hold the bytes, the expected body and the expected `TextForm`. Each row runs in both directions, in the same way as the existing good rows. For writing I pass the row's own body and form instead of the decoded ones, so a mistake in reading cannot be cancelled out by a matching mistake in writing.

Take the UTF-16LE bytes FF FE 42 30 0A 00. Today no check here reads such bytes into the conversion form. In the new table they must give the body あ followed by CR LF, with `byteOrderMark` true and `LineBreak::Lf`. Writing that body with that form must produce the same six bytes again. The CR LF has to shrink back to a single LF unit, and the mark has to come back in front.

The other rows spread the three kinds of line break over UTF-8, Shift_JIS, EUC-JP and UTF-16BE. Every row in this table contains a line break. I leave out a text without any, because the question there is which default the form reports, and that is a rule of the form helper more than of the codec.

Mixed line breaks need a table of their own, because those files do not come back byte for byte. The rule is that the result uses the kind of line break the text used first. For the input a LF b CR LF c CR, the body must be a, b and c, each followed by CR LF, and the written bytes must be a LF b LF c LF. Three rows, one starting with each kind, make sure the first break decides and not the last or the most frequent. UTF-8 is enough here, since the rule does not depend on the encoding.

Bad input is where the form could most easily distort a result. An offset has to count bytes of the file, not units of a body whose LF has grown into CR LF or whose mark has been removed. Instead of writing a second table, I send each existing bad row through `DecodeToConversionForm` as well and require the same offset and the same description. The current checks on `Decode` stay exactly as they are.

Most of those rows have nothing in front of the bad byte that the form would change, so I add two that do. In the Shift_JIS input a LF b LF 80, the bad byte is at offset 4, whereas an offset taken from the CR LF body would be 6. In UTF-16LE, a mark and a LF take four bytes before a lone low surrogate, so its offset is also 4. An offset that ignored the mark would be 2.

For refused characters I use a result with two short lines followed by エラー, written as ISO-8859-1. The first character without bytes there is U+30A8, on line 3. I check this with the CR LF form and with the LF form, because rewriting the line breaks must not move the line number. I do not include the CR form: line counting over lone CRs probably works the same way, but I would want to check how the encoder counts before fixing that in a test.

The same place is where `UnwritableMessage` belongs, because the message is built from exactly that error. Its header gives the wording with an example, "the result cannot be written in ISO-8859-1: it holds U+30A8 on line 3", and the refused result above is chosen to produce that sentence. One more check uses `kCp932` with U+1F3B5 on line 12. For ISO-8859-1 the label and the iconv name are the same string, so only an encoding such as Shift_JIS, whose iconv name is CP932, shows that the message uses the label. I avoid code points below U+1000 because the example does not settle whether they are padded with zeros.

The long text already covers the edges of the conversion buffer for CR LF, at 18 units a line and 360000 units in all. Writing the same text in the LF form gives 17 units a line, so characters fall at different positions relative to the buffer. Reading it back through `DecodeToConversionForm` must return the original CR LF text and report `LineBreak::Lf`. The second assertion matters because, without it, output that had kept CR LF would still give the right body. This runs in the same loop, over the same three encodings.

Some small supporting pieces are needed. `LineBreak` is an enum class, which GoogleTest would print as raw bytes, so a helper turns it into "CR LF", "LF" or "CR" for failure messages. The tests now use `TextForm` and `LineBreak` by name, so I include `service/text_form.h` directly instead of relying on the codec header to bring it in. The opening comment and the comment on the long text also have to describe the wider scope.

Nothing outside the tests changes. The expectations come from the contracts in the headers and from results the existing rows already rely on, such as UTF-16LE keeping its mark as U+FEFF and the lone low surrogate being reported as no character. If one of the new checks fails, I would treat it as a fault in the codec or the form helpers first, and not loosen the row.

@@ -2,8 +2,10 @@
  * Checks Decode and Encode against tables of Encoding values. Good rows must decode to the
  * expected UTF-16 text and encode back to exactly the same bytes. Bad bytes must fail with the
  * byte offset where the bad sequence starts and a problem text from DescribeDecodeProblem.
- * Characters an encoding cannot write must fail naming the code point and its line. A long text
- * must survive a round trip through three encodings.
+ * Characters an encoding cannot write must fail naming the code point and its line. The same holds
+ * on the way through the conversion's form, which must also set a file's byte-order mark and line
+ * breaks aside and put them back. A long text must survive a round trip through three encodings,
+ * with and without that form.
  */
 #include "cli/text_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "service/text_form.h"
 #include "tests/test_text.h"
 
 namespace mirelune::cli {
@@ -24,6 +27,19 @@
 const Encoding kCp932{"Shift_JIS", "CP932"};
 const Encoding kEucJp{"EUC-JP", "EUC-JP"};
 const Encoding kLatin1{"ISO-8859-1", "ISO-8859-1"};
+
+// A kind of line break by name, for failure messages.
+std::string_view LineBreakName(LineBreak lineBreak) {
+  switch (lineBreak) {
+    case LineBreak::CrLf:
+      return "CR LF";
+    case LineBreak::Lf:
+      return "LF";
+    case LineBreak::Cr:
+      return "CR";
+  }
+  return "an unknown line break";
+}
 
 // Bytes as hex pairs, for failure messages.
 std::string Hex(std::string_view bytes) {
@@ -79,6 +95,62 @@
   }
 }
 
+// Each row runs both ways here too: the bytes must give the body and the form, and the row's own
+// body and form must give the same bytes again.
+TEST(CliTextCodec, TheConversionFormSetsTheMarkAndLineBreaksAside) {
+  struct Row {
+    const char* name;
+    const Encoding* encoding;
+    std::string_view bytes;
+    std::u16string_view body;
+    TextForm form;
+  };
+  const Row rows[] = {
+      {"UTF-8 with LF", &kUtf8, "\xE3\x81\x82\n[\n", u"あ\r\n[\r\n", {false, LineBreak::Lf}},
+      {"Shift_JIS with CR LF", &kCp932, "\x82\xA0\r\n", u"あ\r\n", {false, LineBreak::CrLf}},
+      {"EUC-JP with CR", &kEucJp, "\xA4\xA2\r\\w9\r", u"あ\r\n\\w9\r\n", {false, LineBreak::Cr}},
+      {"UTF-16LE with a mark and LF", &kUtf16Le, std::string_view("\xFF\xFE\x42\x30\n\0", 6), u"あ\r\n",
+       {true, LineBreak::Lf}},
+      {"UTF-16BE with CR", &kUtf16Be, std::string_view("\x30\x42\0\r", 4), u"あ\r\n", {false, LineBreak::Cr}},
+  };
+  for (const Row& row : rows) {
+    const Expected<FormedText, BadBytes> formed = DecodeToConversionForm(row.bytes, *row.encoding);
+    ASSERT_TRUE(formed.has_value()) << row.name << ": " << DescribeDecodeProblem(formed.error().problem) << " at "
+                                    << formed.error().offset;
+    EXPECT_EQ(formed->body, row.body) << row.name << ": got " << test::Visible(formed->body);
+    EXPECT_EQ(formed->form.byteOrderMark, row.form.byteOrderMark) << row.name;
+    EXPECT_TRUE(formed->form.lineBreak == row.form.lineBreak)
+        << row.name << ": got " << LineBreakName(formed->form.lineBreak);
+    const Encoded encoded = EncodeFromConversionForm(std::u16string(row.body), row.form, *row.encoding);
+    ASSERT_TRUE(encoded.has_value()) << row.name << ": U+" << std::hex << unsigned(encoded.error().character);
+    EXPECT_EQ(*encoded, row.bytes) << row.name << ": got " << Hex(*encoded);
+  }
+}
+
+// A file that mixes its line breaks is written back with the kind it used first.
+TEST(CliTextCodec, MixedLineBreaksAreWrittenAsTheFirstOne) {
+  struct Row {
+    std::string_view bytes;
+    LineBreak first;
+    std::string_view written;
+  };
+  const Row rows[] = {
+      {"a\r\nb\nc\r", LineBreak::CrLf, "a\r\nb\r\nc\r\n"},
+      {"a\nb\r\nc\r", LineBreak::Lf, "a\nb\nc\n"},
+      {"a\rb\nc\r\n", LineBreak::Cr, "a\rb\rc\r"},
+  };
+  for (const Row& row : rows) {
+    const Expected<FormedText, BadBytes> formed = DecodeToConversionForm(row.bytes, kUtf8);
+    ASSERT_TRUE(formed.has_value()) << LineBreakName(row.first);
+    EXPECT_EQ(formed->body, u"a\r\nb\r\nc\r\n") << LineBreakName(row.first) << ": got " << test::Visible(formed->body);
+    EXPECT_TRUE(formed->form.lineBreak == row.first)
+        << LineBreakName(row.first) << ": got " << LineBreakName(formed->form.lineBreak);
+    const Encoded encoded = EncodeFromConversionForm(formed->body, formed->form, kUtf8);
+    ASSERT_TRUE(encoded.has_value()) << LineBreakName(row.first);
+    EXPECT_EQ(*encoded, row.written) << LineBreakName(row.first) << ": got " << Hex(*encoded);
+  }
+}
+
 // The offset counts bytes from the start of the input to the first byte of the bad sequence, e.g.
 // "ab\xC0\x80" fails at 2. A lead byte followed by a line break is reported as no character at the
 // lead byte, while one at the very end is a truncated sequence.
@@ -100,6 +172,8 @@
       {"EUC-JP: cut by the end", &kEucJp, "\xA4\xA2\xA4", 2, "a truncated sequence"},
       {"UTF-16LE: lone low surrogate", &kUtf16Le, std::string_view("a\0\xB5\xDF", 4), 2, "no character"},
       {"UTF-16LE: odd byte at the end", &kUtf16Le, std::string_view("a\0b", 3), 2, "a truncated sequence"},
+      {"Shift_JIS: after LF line breaks", &kCp932, "a\nb\n\x80", 4, "no character"},
+      {"UTF-16LE: after a mark and LF", &kUtf16Le, std::string_view("\xFF\xFE\n\0\xB5\xDF", 6), 4, "no character"},
   };
   for (const Row& row : rows) {
     const Decoded decoded = Decode(row.bytes, *row.encoding);
@@ -110,6 +184,12 @@
     // The expected problem only has to appear inside the description, so a description may carry
     // more words.
     EXPECT_NE(problem.find(row.problem), std::string::npos) << row.name << ": got " << problem;
+    // The conversion's form drops a mark and widens line breaks, but the offset still counts the
+    // bytes of the input.
+    const Expected<FormedText, BadBytes> formed = DecodeToConversionForm(row.bytes, *row.encoding);
+    ASSERT_FALSE(formed.has_value()) << row.name << ": got " << test::Visible(formed->body);
+    EXPECT_EQ(formed.error().offset, row.offset) << row.name << ": in the conversion's form";
+    EXPECT_EQ(DescribeDecodeProblem(formed.error().problem), problem) << row.name << ": in the conversion's form";
   }
 }
 
@@ -138,9 +218,24 @@
   }
 }
 
+// Putting the line breaks back must not move the line a refusal names, and the message gives the
+// encoding's label, not its iconv name.
+TEST(CliTextCodec, NamesTheLineOfARefusedResult) {
+  const std::u16string result = u"a\r\nb\r\nエラー\r\n";
+  for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+    const Encoded encoded = EncodeFromConversionForm(result, TextForm{false, lineBreak}, kLatin1);
+    ASSERT_FALSE(encoded.has_value()) << LineBreakName(lineBreak) << ": " << Hex(*encoded);
+    EXPECT_EQ(UnwritableMessage(kLatin1, encoded.error()),
+              "the result cannot be written in ISO-8859-1: it holds U+30A8 on line 3")
+        << LineBreakName(lineBreak);
+  }
+  EXPECT_EQ(UnwritableMessage(kCp932, Unwritable{0x1F3B5, 12}),
+            "the result cannot be written in Shift_JIS: it holds U+1F3B5 on line 12");
+}
+
 // Each line is 18 UTF-16 units, so 20000 lines give 360000 units. Each encoding must carry its
 // multi-byte characters and CR LF pairs across the conversion buffer's edges, and the text must
-// come back unchanged.
+// come back unchanged. Written with LF, a line is 17 units, which moves it against those edges.
 TEST(CliTextCodec, LongTextsCrossTheConversionBuffer) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"[00:01:00]あいう\\w9\r\n";
@@ -151,6 +246,15 @@
     ASSERT_TRUE(decoded.has_value()) << encoding->label << ": " << DescribeDecodeProblem(decoded.error().problem)
                                      << " at " << decoded.error().offset;
     EXPECT_EQ(*decoded, text) << encoding->label;
+    const Encoded withLf = EncodeFromConversionForm(text, TextForm{false, LineBreak::Lf}, *encoding);
+    ASSERT_TRUE(withLf.has_value()) << encoding->label << " with LF";
+    const Expected<FormedText, BadBytes> formed = DecodeToConversionForm(*withLf, *encoding);
+    ASSERT_TRUE(formed.has_value()) << encoding->label << " with LF: "
+                                    << DescribeDecodeProblem(formed.error().problem) << " at "
+                                    << formed.error().offset;
+    EXPECT_EQ(formed->body, text) << encoding->label << " with LF";
+    EXPECT_TRUE(formed->form.lineBreak == LineBreak::Lf)
+        << encoding->label << ": got " << LineBreakName(formed->form.lineBreak);
   }
 }
 
